FreeRetired gives up on a replaced set of buffers whenever an Acquire is under way at the moment it looks, even though that Acquire is usually over within a few instructions. The buffers then stay allocated until some later FreeRetired call. An Acquire that overlaps an Install can also return buffers that were replaced before it counted its use, and this keeps them allocated too. A brief overlap of this kind should not leave large sample buffers in memory. FreeRetired should tolerate it without ever blocking indefinitely, and Acquire should move on to the newly installed buffers.

FreeRetired walks the retired list and frees a set of buffers only if acquiring and the set's users count are both zero at that moment. The check is safe, because a reader that took the old pointer shows up in one of the two counters. It is also a single look per set, so a reader that is inside Acquire for an instant makes FreeRetired skip the set and move on.

Acquire raises acquiring, loads current, counts the use and lowers acquiring again, which is a very short window. The cost of hitting it is out of proportion. FreeRetired is called around pin changes and reallocations, and ModuleBuffers.cpp calls it as well as Install, so the next chance to free the memory may be a long time away. It does not even matter which buffers the reader is after: a follower that acquires the current set blocks the freeing of every retired set that is examined while it is in the window.

Waiting for the window to close solves only half of this. Suppose that a reader has loaded the old pointer, the owner calls Install, and only then does the reader count its use. When the window closes, users on the old set is 1, so FreeRetired still has to keep it. The reader also leaves with buffers that were already replaced. The save worker passes the result of Acquire straight into a snapshot, so such a use probably lasts for a whole copy. Acquire therefore has to look at current again after counting, and switch if the pointer has changed.

On the FreeRetired side, I look at acquiring up to kWindowLooks times, which is 64, and call std::this_thread::yield between the looks. An unbounded wait is out of the question, because FreeRetired may run on the audio thread at a pin change and a suspended reader would then hold it up. If all 64 looks find a reader, the function returns and the list stays for the next call, which is the outcome that a single unlucky look has today. An empty list returns at once, so the common call with nothing to free never yields.

One look that finds acquiring at zero is enough for the whole list, so the check can move out of the loop. Every set on the list left current before that look. An Acquire that ended before the look has already counted itself in users, and one that starts after it loads current and can only find a set that is not retired. The loop then has to test only users. This argument rests on the sequentially consistent order of the exchange in Install, the loads of current and the changes to acquiring, so I note at the exchange that its default order must stay.

In Acquire, the second look happens while acquiring still counts the call. That matters, because giving back the use of the old set writes to its users count, and the set must not be freed before that write. The new use is begun before the move assignment resets the old one, and with the same sequentially consistent order as the first. The loop repeats only if another Install has changed current in the meantime, so it stays lock-free. If Install has put null there, Begin returns an empty handle, which is what Acquire already returns when there are no buffers.

Take two retired sets with users at 0 and a reader that is in the window only for the first look. Today the first set is skipped because acquiring is 1, and the second is freed only if the reader has left by then. With the bounded wait, the first look reads 1, the second reads 0, and both sets are freed. For Acquire, take a reader that loads set A just before Install makes B current. Today it returns A and leaves A with users at 1. With the second look it returns B, A drops back to 0 and B has 1, so a FreeRetired call that waits for the window to close can free A.

I leave Unreachable with its single look. It is documented for any thread, and SaveWorkerRun.cpp uses it as a condition, so the worker can probably just ask again later. Its comment refers to FreeRetired, though, and has to say that it does not wait.

The exact overlap is hard to force from a test, so the deterministic cases should pin down the rules around it: a retired set with a live use survives FreeRetired and goes once the use is reset, and Acquire after Install returns the new set. In addition, one thread can loop over Acquire while the owner alternates Install and FreeRetired. After joining that thread, a last FreeRetired should leave no retired buffers. Such a test is most useful under a thread or address sanitizer.

@@ -1,7 +1,29 @@
 #include "SampleStore.h"
+
+#include <thread>
 
 #include "LoadJob.h"
 #include "SampleBuffers.h"
+
+namespace {
+
+// How often FreeRetired looks at acquiring before it leaves the retired
+// buffers to its next call. An Acquire is under way for a few instructions
+// only, so more looks would help against nothing but a suspended thread.
+constexpr int kWindowLooks = 64;
+
+// Whether one of at most kWindowLooks looks found no Acquire under way;
+// between the looks other threads may run. Bounded, so that a reader
+// suspended inside Acquire cannot hold up the caller.
+bool SeenNoneAcquiring(const std::atomic<int32_t>& acquiring) {
+  for (int look = 0; look < kWindowLooks; ++look) {
+    if (look > 0) std::this_thread::yield();
+    if (acquiring.load() == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SampleStore::~SampleStore() {
   delete finishedLoad.load();
@@ -14,6 +36,8 @@
 }
 
 void SampleStore::Install(SampleBuffers* buffers) {
+  // Sequentially consistent (the default): FreeRetired and the second look
+  // in Acquire rely on its order with acquiring.
   SampleBuffers* old = current.exchange(buffers);
   generation.fetch_add(1, std::memory_order_release);
   if (old != nullptr) {
@@ -23,13 +47,16 @@
 }
 
 void SampleStore::FreeRetired() {
+  if (retired == nullptr) return;
+  // One moment without an Acquire under way is enough for the whole list (all
+  // sequentially consistent): an Acquire that ended before it has counted
+  // itself in users, one that starts after it finds the current buffers. So
+  // from then on zero users means nobody can still reach the buffers.
+  if (!SeenNoneAcquiring(acquiring)) return;
   SampleBuffers** link = &retired;
   while (*link != nullptr) {
     SampleBuffers* buffers = *link;
-    // A reader that took the old pointer before Install either shows in
-    // acquiring or has already counted itself in users (all sequentially
-    // consistent), so both zero means nobody can still reach the buffers.
-    if (acquiring.load() == 0 && buffers->users.load() == 0) {
+    if (buffers->users.load() == 0) {
       *link = buffers->nextRetired;
       delete buffers;
     } else {
@@ -48,7 +75,8 @@
 }
 
 bool SampleStore::Unreachable(const SampleBuffers* buffers) const {
-  // As in FreeRetired: both zero, sequentially consistent.
+  // As in FreeRetired: both zero, sequentially consistent. But a single look
+  // at acquiring, without a wait: any thread may ask, and ask again later.
   return acquiring.load() == 0 && buffers->users.load() == 0;
 }
 
@@ -56,7 +84,16 @@
   acquiring.fetch_add(1);
   // Counted sequentially consistent, so that FreeRetired sees either this
   // call in acquiring or its use in users.
-  BufferUse<SampleBuffers> use = BufferUse<SampleBuffers>::Begin(current.load(), std::memory_order_seq_cst);
+  SampleBuffers* buffers = current.load();
+  BufferUse<SampleBuffers> use = BufferUse<SampleBuffers>::Begin(buffers, std::memory_order_seq_cst);
+  // An Install since that load has replaced the buffers: move on to the new
+  // ones, so that this use does not keep the old ones from being freed. Until
+  // acquiring is lowered the old ones stay valid, so their use can be given
+  // back. Repeats only when yet another Install came in between.
+  for (SampleBuffers* latest = current.load(); latest != buffers; latest = current.load()) {
+    use = BufferUse<SampleBuffers>::Begin(latest, std::memory_order_seq_cst);
+    buffers = latest;
+  }
   acquiring.fetch_sub(1);
   return use;
 }
